Picking a logo file that stores several sizes of one picture, such as an ICO file, uses whichever size comes first, often a tiny one. The logo should come from the largest size in the file so it stays sharp. Animated files should keep using their first frame.

`decode` sets up a `QImageReader`, turns on `setAutoTransform` and calls `reader.read()` once. For a container with several images, that call returns the image the reader starts on, which is the first. Take an ICO file that stores 16x16, 32x32 and 256x256 in that order: today `decode` returns the 16x16 image. `targetSize` leaves small images at their own size, so the stored logo ends up 16x16 even though the file holds a much better version.

The reader already offers what is needed: `imageCount`, `jumpToImage` and `size`. I want a small helper that compares the images by pixel count and leaves the reader on the largest, so that the existing `read()` and its null check can stay as they are. Comparing reported sizes avoids fully decoding every candidate just to measure it. Pixel count is also unaffected by a quarter-turn orientation, which matters because `size` reports the stored dimensions while the transform is applied on reading. For the example file the areas are 256, 1024 and 65536, so the reader moves to index 2 and `decode` returns 256x256.

Animations need separate treatment, because their images are frames rather than alternative sizes. If `supportsAnimation` is true, the helper returns before it moves the reader, and the first frame is still read. Files with fewer than two images also return early, so an ordinary PNG or JPEG decodes as before. Bytes that no plugin recognises have no usable image count, so they still reach `read()` and come back as an empty optional.

Some plugins may not report a size. An invalid `QSize` holds -1 on both sides, and multiplying those would give an area of 1, so I count an invalid size as 0. If no size is known, index 0 remains the choice, and for equal areas the strict comparison keeps the earlier image. If the largest image turns out to be damaged, `decode` returns nothing rather than quietly falling back to a smaller one. A test should pin down an ICO file with a small image first and a larger one later, if the ICO plugin is available where the tests run, and an animated file whose first frame is still the one returned.

@@ -27,6 +27,25 @@
     return bytes;
 }
 
+// Moves the reader to the image with the most pixels, for files that hold one picture in several
+// sizes, such as ICO. The first of equally large images wins; animations stay at their first frame.
+void selectLargestImage(QImageReader& reader)
+{
+    if (reader.supportsAnimation() || reader.imageCount() < 2)
+        return;
+    int largest = 0;
+    qint64 largestArea = 0;
+    for (int index = 0; index < reader.imageCount(); ++index) {
+        const QSize size = reader.jumpToImage(index) ? reader.size() : QSize();
+        const qint64 area = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        if (area > largestArea) {
+            largest = index;
+            largestArea = area;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
 QImage drawScaled(const QImage& source, const QSize& target)
 {
     QImage scaled(target, QImage::Format_ARGB32_Premultiplied);
@@ -53,6 +72,7 @@
     // Applies the orientation stored in the file, so targetSize sees the sides as they are
     // displayed.
     reader.setAutoTransform(true);
+    selectLargestImage(reader);
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
